The builders for advice, news flash, messages-waiting and subscription bodies squeeze their int and size arguments into one- or two-byte wire fields with plain casts. A number that is too large or negative therefore wraps silently, and the result can pass for a different, well-formed record: an advice for index 60000 goes out with a quote's index. A test that relies on such a record exercises the wrong thing without any sign of it. When a number cannot be carried faithfully, these four builders should return an empty vector. Bodies for numbers that fit must stay byte for byte the same.

Four builders take arguments that are wider than the fields they fill. `AdviceRecord` casts `market` to `uint8_t` and `index + 10000` to `uint16_t`. `NewsFlashRecord` and `MessagesWaitingRecord` cast `marketCount + 1` and `marketCount + 2` to `uint8_t`, and `SubscriptionBody` casts `items.size()` to `uint16_t`. None of these casts is checked, so a number outside the field's range loses its high bits and the builder still returns a full-looking result.

On this link a wrapped number is worse than an obviously broken one, because the number in the field also decides what the record is. Quotes and advice travel as 128-byte records of the same frame type, and a u16 at byte 2 below 10,000 marks a quote. Byte 0 works the same way for the records without a market: it holds the market count plus one for a news flash and the market count plus two for the waiting hint. A wrapped value can therefore turn one kind of record into another.

The advice case shows it best. For `market` 1 and `index` 60000 the sum is 70000, and the cast to `uint16_t` leaves 4464. That is below 10,000, so the record claims to be a quote of instrument 4464, with the advice text lying where prices should be. A negative index fails without wrapping at all: -1 gives 9999, which fits the field perfectly well and is still a quote's index. A width check alone would miss that, so the index also has to be at least zero.

The tags fail in the same way at the top of the byte. With a `marketCount` of 255 the news tag is 256, which goes out as 0, and the waiting hint reaches 0 one step earlier, at 254. Byte 0 then names market 0 instead of a record without a market. A `marketCount` of -1 also gives a news tag of 0. Here too the sum fits the byte, so the sign of the count has to be checked separately from the width of the tag.

`SubscriptionBody` has a milder version of the problem. It fills at most 256 slots but sends the full number of items as `count`, and that difference is intended: 300 items give a count of 300 over 256 filled slots. With 65536 items, however, the count goes out as 0 although all 256 slots are filled, and 65537 items announce a single one. I want to keep the intended mismatch and refuse only a size that the `uint16_t` cannot state.

For the failure result I choose an empty vector. The four builders return the bytes by value and have no `bool` result or error parameter, and their signatures are shared with the peer and the tests, so a new output parameter is out of the question. An empty vector cannot be confused with a 128-byte record or with a subscription body, which is 774 bytes long. The file comment should state this rule, because it is now part of what a caller gets back.

Clamping to the largest value is the obvious alternative, and I reject it. An index clamped to 55535 would be sent as 65535, which is a valid advice for an instrument that the caller did not ask for. That replaces one silent misreading with another. Throwing an exception would be louder, but the peer passes the results of the record builders straight on to its push call, and an exception would escape through code that probably does not expect one.

The width check is one small template, `FitsField`, which casts to the field's type and back and compares the result with the original `int64_t`. That covers both ends of the range for the two field widths in use and needs no further header. The sums are formed in `int64_t` as well, because `index + 10000` in plain `int` overflows for an index close to the top of the `int` range, and a check made after that overflow would be worthless.

The two tags share a helper, `MarketlessTag`, because they follow one rule with different steps past the market count. Those steps are currently bare 1 and 2 in two builders, and the comment above the news tag has to explain both. Naming them in `TagStep` puts the rule in one place and lets that comment move there. The advice shift becomes `kAdviceIndexBase`, since it now appears in a helper whose comment explains why a negative index must be refused.

For arguments that fit, the bytes stay the same. `AdviceRecord` with index 5 still stores 10005, and a table of 3 markets still gives tags 4 and 5. The highest accepted index is 55535, which is sent as 65535. The highest accepted market count is 254 for a news flash and 253 for the waiting hint, both of which put 255 in byte 0. A market count of 0 stays valid, with tags 1 and 2, because nothing about it wraps.

What happens to an empty vector further on deserves a look. The peer hands the results of the advice, news and waiting builders directly to `PushRecords`, which splits a run of records into frames. With no bytes to split it probably sends nothing and reports no frames, but that still has to be checked, because an empty frame would be a surprise of its own. I leave that side as it is, since a builder's job ends with returning either a faithful record or none.

Tests should pin both sides of each limit. For advice that means 55535 giving a record with 65535 at byte 2, 55536 and -1 giving an empty vector, and market 255 accepted while 256 is not. For the tags, counts 254 and 255 cover the news flash, counts 253 and 254 cover the waiting hint, and -1 should be refused by both. For the subscription, 300 items must keep their count of 300, 65535 items must still build a body, and 65536 must return an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the records and bodies that go out on the push link and reads the subscription that comes
  * in. The builders start from zeroed bytes and fill in what they are given, so a field not set
- * goes out as zero. EncodePushBody then turns a plain body into the bytes one frame carries.
+ * goes out as zero. A number that its wire field cannot carry faithfully gives an empty vector,
+ * since a wrapped one can make a well-formed record of another kind. EncodePushBody then turns a
+ * plain body into the bytes one frame carries.
  * Nothing here keeps state between calls.
  */
 #include "sim/quote/QuotePush.h"
@@ -13,6 +15,44 @@
 #include "sim/LzwEncoder.h"
 
 namespace sim::quote {
+
+namespace {
+
+// Quotes and advice share a frame type, and the u16 at byte 2 tells them apart: below this number
+// it is a quote's index, from this number on it is an advice index with this number added.
+constexpr int kAdviceIndexBase = 10000;
+
+// Records that belong to no market carry a tag in byte 0, this many steps past the market count:
+// with 3 markets a news flash has 4 and the waiting hint 5.
+enum class TagStep : int { News = 1, Waiting = 2 };
+
+// Whether a wire field of type Field holds the value unchanged. A bare cast would wrap: 256 in a
+// byte field goes out as 0.
+template <typename Field>
+bool FitsField(int64_t value) {
+  return static_cast<int64_t>(static_cast<Field>(value)) == value;
+}
+
+// The tag of a record that belongs to no market. False, with *tag left alone, for a negative
+// market count or a tag beyond the byte; either could name a real market.
+bool MarketlessTag(int marketCount, TagStep step, uint8_t *tag) {
+  const int64_t value = static_cast<int64_t>(marketCount) + static_cast<int64_t>(step);
+  if (marketCount < 0 || !FitsField<uint8_t>(value)) return false;
+  *tag = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The index of an advice record as it travels: 5 is sent as 10005. False, with *indexPlus left
+// alone, for an index past 55535, which would wrap, and for a negative one: -1 would fit the field
+// as 9999, but that is a quote's index.
+bool ShiftAdviceIndex(int index, uint16_t *indexPlus) {
+  const int64_t value = static_cast<int64_t>(index) + kAdviceIndexBase;
+  if (index < 0 || !FitsField<uint16_t>(value)) return false;
+  *indexPlus = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 const char *PushEncodingName(PushEncoding encoding) {
   switch (encoding) {
@@ -61,6 +101,9 @@
 }
 
 std::vector<uint8_t> SubscriptionBody(const std::vector<WireStkMs> &items, uint16_t newCount, uint16_t flag) {
+  // Items past the 256 slots show only in count, so count has to be the true number: 65536 items
+  // would otherwise go out as 0 over full slots.
+  if (!FitsField<uint16_t>(static_cast<int64_t>(items.size()))) return {};
   WireSubscription s{};
   const size_t n = items.size() < 256 ? items.size() : 256;
   for (size_t i = 0; i < n; ++i) s.items[i] = items[i];
@@ -77,19 +120,21 @@
 }
 
 std::vector<uint8_t> AdviceRecord(int market, int index, const WireAdvice &advice) {
+  uint16_t indexPlus = 0;
+  if (!FitsField<uint8_t>(market) || !ShiftAdviceIndex(index, &indexPlus)) return {};
   WirePushAdvice a{};
   a.market = static_cast<uint8_t>(market);
-  // The index travels shifted: 5 is sent as 10005.
-  a.indexPlus = static_cast<uint16_t>(index + 10000);
+  a.indexPlus = indexPlus;
   a.advice = advice;
   return RecordBytes(a);
 }
 
 std::vector<uint8_t> NewsFlashRecord(int marketCount, uint8_t kind, uint32_t id, uint32_t time,
                                      const std::string &title, bool terminated) {
+  uint8_t tag = 0;
+  if (!MarketlessTag(marketCount, TagStep::News, &tag)) return {};
   WirePushNews n{};
-  // One past the market count, and the waiting hint uses two past it: with 3 markets, 4 and 5.
-  n.tag = static_cast<uint8_t>(marketCount + 1);
+  n.tag = tag;
   n.kind = kind;
   n.id = id;
   n.time = time;
@@ -102,8 +147,10 @@
 }
 
 std::vector<uint8_t> MessagesWaitingRecord(int marketCount) {
+  uint8_t tag = 0;
+  if (!MarketlessTag(marketCount, TagStep::Waiting, &tag)) return {};
   std::vector<uint8_t> r(kPushRecordSize, 0);
-  r[0] = static_cast<uint8_t>(marketCount + 2);
+  r[0] = tag;
   return r;
 }
 
